Exporting a QzMaterial does more work per parameter than its output needs. Writing the XML builds temporary strings for every number of an array and copies every parameter name, even one without blanks. Converting to a scene-protocol material converts the names of parameters that it then drops. textureFiles opens a file again when a second parameter holds the same path text as one already found. Scenes can hold many materials with many parameters, so please cut this waste. The XML text, the material properties with their order, and the set of texture files must stay exactly as they are.

The cost here sits in loops that run once per parameter, and for number arrays once per element. toXml, toMsMaterial and textureFiles each walk params(), and a scene sync probably calls them for many materials. None of the single steps is expensive on its own, apart from opening a file, but they multiply. I want to remove work whose result is thrown away or already known, and leave the output untouched.

The clearest case is numbersOf. For each element the lambda one calls format, which prints into a stack buffer and returns a std::string. The expression one(i) + "," then makes a string with the comma, which is copied into text and destroyed. The result text itself is also a new string for each parameter. Many of these strings are short enough for the library's inline storage, so I do not claim a heap allocation per number, but the construction and copying happen for every element.

I can replace this with a function that clears a string supplied by the caller and appends each number straight into it. Two appendNumber overloads, one for int32_t and one for float, put the digits in a stack buffer and append them from there. toXml owns the string and passes the same one for each parameter, so after the largest array its capacity is already sufficient. pushUtf8 takes a const std::string&, so a reused string fits without any change to the writer.

For integers, std::to_chars is the right tool: it writes plain decimal digits with a leading minus sign, which is what "%d" gives, and it has no format string to parse. The longest int32_t is -2147483648, which has 11 characters, so a 16-byte buffer always suffices and the error code needs no handling. It does not write a terminator, so I append the range up to the returned pointer instead of treating the buffer as a C string.

For floats I keep snprintf with "%g". std::to_chars has a general format with a precision that would be faster still, but snprintf follows the process locale for the decimal separator and to_chars does not. In a host that sets a locale with a decimal comma, switching would change the XML text. Whether such a host exists has to be checked separately, and a performance change is the wrong place to decide it. The 64-byte buffer and its truncation guarantee therefore stay for that overload.

Two inputs show that the text holds. Floats 1 and 0.5 today yield "1" and "0.5" as separate strings, then "1," and "0.5,", and finally "1,0.5,". In the new form the single string grows from "1" to "1," to "1,0.5" to "1,0.5,", with no other string involved. A single int -7 takes the early return today and gives "-7". The new loop runs once and skips the comma because n is 1, so the text is again "-7".

A parameter with no elements deserves attention, because the string is now reused. Today the loop does not run and numbersOf returns an empty text, which toXml still pushes. The new function clears the string before anything else, so an empty array following a long one also pushes an empty text and not the previous numbers. The call to pushUtf8 stays unconditional for both number types, so the writer sees the same sequence of calls.

elementName has a similar problem: it copies every name one code unit at a time, although only blanks need replacing. A name such as u"roughness" is rebuilt as an equal string. Since openElement accepts a std::u16string_view, the function can return a view of the original name when find sees no blank, and build the replacement in a reused buffer otherwise. u"base color" still becomes u"base--color", and two consecutive blanks still become four hyphens.

Returning a view raises a lifetime question. The view refers either to param.name, which lives in the map during the const walk, or to nameBuffer, which is next modified when the following parameter is handled. The writer keeps its own copies of the names of open elements, and each element is closed before the next one opens. The view is therefore used only while it is valid, and the comment on the function should state that condition.

In toMsMaterial, property.name is converted to UTF-8 before the type tests, and the final else branch then drops int arrays, doubles and float arrays of unsupported length with continue. For an int array of four elements, the conversion is wasted. Setting the name just before setProperty means that only kept properties pay for it. None of the value setters reads the name, and setProperty still receives a complete property in the same order, so the resulting material is equal. I leave setProperty's search by name alone, since it belongs to the material class.

textureFiles contains the most expensive single step, because canOpenFile goes to the file system. If two text parameters hold the same path, the file is opened twice and the second insert does nothing. Asking the set first avoids the second open. I considered remembering failed paths as well, but that needs a second set and a string copy for texts that are mostly not repeated, so a missing path held by two parameters is still tried twice. Two different spellings of one file also remain separate entries, as today.

Tests should pin down the output, not the speed. Useful cases are a long number array followed by an empty one, INT32_MIN as a scalar and in an array, and names with and without blanks in the same material. For toMsMaterial, a mix of kept and dropped parameters should give exactly the kept properties with their names. For textureFiles, two parameters with the same existing path should give one entry. Since params() is an unordered map, tests with several parameters should either follow its iteration order or check each element separately.

@@ -6,8 +6,10 @@
  */
 #include "QzPlugin/qz_material.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,39 +23,51 @@
 
 namespace {
 
-std::string format(const char* spec, auto value) {
+// Appends the value as "%d" writes it.
+void appendNumber(std::string& text, int32_t value) {
+    char buf[16];
+    // An int32_t has at most 11 characters, so to_chars cannot run out of room.
+    const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, value);
+    text.append(buf, result.ptr);
+}
+
+// Appends the value as "%g" writes it, decimal separator of the locale included.
+void appendNumber(std::string& text, float value) {
     char buf[64];
     // snprintf truncates to 63 characters and always terminates the buffer.
-    std::snprintf(buf, sizeof buf, spec, value);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
+    text += buf;
 }
 
-// "%d" or "%g" of one element; several elements (or none) each followed by ",".
-std::string numbersOf(const QzEntity::Param& param) {
+// Replaces text with "%d" or "%g" of one element; several elements each followed by ",".
+void writeNumbers(const QzEntity::Param& param, std::string& text) {
     // Called only for int and float parameters: one element is written bare, more each with a
     // trailing comma (floats 1 and 0.5 give "1,0.5,"), and none give an empty text.
+    text.clear();
     const size_t n = param.elementCount();
-    auto one = [&](size_t i) {
-        return param.type == QzEntity::typeInt
-                   ? format("%d", param.intAt(i))
-                   : format("%g", static_cast<double>(param.floatAt(i)));
-    };
-    if (n == 1)
-        return one(0);
-    std::string text;
-    for (size_t i = 0; i < n; ++i) text += one(i) + ",";
-    return text;
+    for (size_t i = 0; i < n; ++i) {
+        if (param.type == QzEntity::typeInt)
+            appendNumber(text, param.intAt(i));
+        else
+            appendNumber(text, param.floatAt(i));
+        if (n != 1)
+            text += ',';
+    }
 }
 
-std::u16string elementName(const std::u16string& name) {
-    std::u16string out;
+// The name with each blank as "--": a view of name when it has none, else of buffer, where the
+// result is built. The view is valid until name or buffer changes.
+std::u16string_view elementName(const std::u16string& name, std::u16string& buffer) {
+    if (name.find(u' ') == std::u16string::npos)
+        return name;
+    buffer.clear();
     for (char16_t c : name) {
         if (c == u' ')
-            out += u"--";
+            buffer += u"--";
         else
-            out += c;
+            buffer += c;
     }
-    return out;
+    return buffer;
 }
 
 void setStringProperty(ms::Material& material, const std::string& name, const std::string& text) {
@@ -89,12 +103,17 @@
     xml.openElement(u"Type");
     xml.pushText(materialTemplatePaths[templateIndex_]);
     xml.closeElement();
+    // Both are refilled for each parameter that needs them and keep their storage in between.
+    std::u16string nameBuffer;
+    std::string numbers;
     for (const auto& [key, param] : params()) {
-        xml.openElement(elementName(param.name));
-        if (param.type == QzEntity::typeInt || param.type == QzEntity::typeFloat)
-            xml.pushUtf8(numbersOf(param));
-        else if (param.type == QzEntity::typeText)
+        xml.openElement(elementName(param.name, nameBuffer));
+        if (param.type == QzEntity::typeInt || param.type == QzEntity::typeFloat) {
+            writeNumbers(param, numbers);
+            xml.pushUtf8(numbers);
+        } else if (param.type == QzEntity::typeText) {
             xml.pushText(param.text());
+        }
         xml.closeElement();
     }
     xml.closeElement();
@@ -110,7 +129,6 @@
     for (const auto& [key, param] : params()) {
         const size_t n = param.elementCount();
         ms::MaterialProperty property;
-        property.name = toUtf8(param.name);
         if (param.type == QzEntity::typeInt && n == 1) {
             property.setInt(param.intAt(0));
         } else if (param.type == QzEntity::typeFloat && n == 1) {
@@ -125,6 +143,8 @@
             // matching property form and are dropped.
             continue;
         }
+        // Named last, so that no name is converted for a dropped parameter.
+        property.name = toUtf8(param.name);
         material->setProperty(std::move(property));
     }
     return material;
@@ -136,8 +156,9 @@
         if (param.type != QzEntity::typeText)
             continue;
         std::u16string path = param.text();
-        // Every text parameter is tried as a path; a file named by two parameters appears once.
-        if (canOpenFile(path))
+        // Every text parameter is tried as a path, except one whose text is already in the set:
+        // a file that two parameters name by the same text is opened and listed once.
+        if (!files.contains(path) && canOpenFile(path))
             files.insert(std::move(path));
     }
     return files;
